The backward search test for "x x x" runs two scenarios, with and without cycling, in one loop and ends in a branch on the loop variable. A failure in the shared steps does not say which scenario broke, and a fatal one in the first pass hides the second. Nearby run tests also repeat the same pair of checks for a run and its match count, the long type of the expected marks and the Polish not-found sentence. Give each scenario a test named after it and state these repeated expectations once, keeping all present checks.

The test OneCharacterBackwardsThenNotFoundOrCycling loops over cycle being false and then true. Each pass makes a FindRig on "x x x", sets the caret to 5 and steps back three times. After those shared steps the body splits on cycle: one branch expects the search to go round to 4 with no box, and the other expects a failed search with one report. These are two tests that share an opening.

The cost shows when something fails. The shared checks have the same line number in both passes, and nothing in them prints cycle. If the carets came out wrong, the output would not say whether cycling was on. The loop also uses ASSERT_TRUE on each FindPrev, and a fatal failure returns from the whole test body. So a failure in the pass without cycling means that the pass with cycling never runs.

The second awkwardness is smaller but occurs more often. Where a test counts the matches of an Execute(true) run, it calls Execute(true) inside EXPECT_TRUE and then compares SearchCount() on the next line. The caret scope test does this three times in a row for the counts 1, 2 and 3. The selection and column block tests do it once each. The reader has to recognise the pair each time to see that only the number differs.

Two literals are also repeated. The expected marks are written as std::vector<std::pair<int, int>> at each comparison, which is longer than most of the offsets it carries. The sentence "Szukana fraza '...' nie została znaleziona." appears in the backward test for x and again in the continuing test for ab. If the wording changes, both copies have to follow.

I split the loop into OneCharacterBackwardsThenNotFound and OneCharacterBackwardsThenCycling. The alternative is to keep the loop and put a SCOPED_TRACE with the value of cycle in it. That would label the failures, but the branch would remain, and a fatal failure in the first pass would still end the test before the second. With two tests the name carries the scenario and the branch disappears.

The shared opening becomes StepBackToFirstMatch, which takes the rig, sets the text to find, places the caret and makes the three steps. It keeps the ASSERT_TRUE on each step, so it has to return void. A fatal assertion in a helper only leaves the helper, not the calling test. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE: a failed step still ends the test at that point, as it does now. The comparisons of the carets and the marks stay non-fatal inside the helper.

Following "x x x" through both forms gives the same values. Today each pass starts at 5, collects the carets 4, 2 and 0, and finds the single mark (0, 1). With cycle false the fourth FindPrev returns false and the box messages hold the report for x. With cycle true the fourth FindPrev returns true, the caret is at 4 and there is no box message. In the new form the first three steps give the same carets and the same mark in each test, and each fourth step is checked in its own test body.

I keep SetCycleSearch(false) in the test without cycling, although the dialog class initialises that setting to false. The present loop sets it explicitly, and the line says what the test depends on. Should the default ever change, this test would still describe the search that stops. The setting moves ahead of the text and the caret, which should not matter, because no search has run by then.

For the counts I use CountMatches, which runs Execute(true) and returns SearchCount(), or -1 when the run returns false. One EXPECT_EQ then covers both of the old checks. In the caret test, a run from 5 that returns true with a count of 1 passes before and after. If that run returned false while the counter still held 1, the present EXPECT_TRUE would fail, and the new comparison fails too, because it sees -1 instead of 1. No expected count is negative, so -1 can never match by accident.

There is a small loss in the failure output. When a run returns false, the present lines also compare the counter, and the new form shows only -1. I accept that, because the first question at that point is why the run found nothing. A helper with its own EXPECT calls would keep both values, but its failures would point at the helper instead of the test line. Returning a value keeps the comparison and its line number in the test.

Order matters in the caret test, so I leave the calls between the runs where they are. The caret is put back to 5 before the backward run, because the run before has moved it, and the flags are replaced as a whole before the entire-scope run. CountMatches touches neither the caret nor the flags itself. It also says nothing about the scope, so each test still shows its own setup right above the number. A table of flags and counts would be shorter still, but it would push those two comments away from the steps they explain.

The type of the marks gets the alias Spans, described as start and end offsets because that is what FindRig::Marks returns. It is only another name for the same vector of pairs, so each comparison builds the same value as before. The column block still expects (3, 5) and (10, 12), the run without a jump still expects three marks, and the expression still expects (2, 8). The parentheses around the braced lists have to stay, since the commas would otherwise split the macro arguments.

NotFoundReport builds the Polish sentence from the searched text with QString::arg. For x and ab it gives exactly the two strings now written out. I keep the whole sentence as a literal in the tests and do not ask the dialog for NotFoundText(). Comparing the box with the dialog's own idea of the report would pass even if the sentence were wrong, so that would weaken the check.

Nothing outside the tests has to change, and the helpers can live in the anonymous namespace because only these tests use them. The one effect someone may notice is that the old combined test name is gone and two names stand in its place, so a test filter that spells it out has to be adapted. What the two tests should pin down is what the loop pins down today: the carets 4, 2 and 0, the last mark alone, and then either the report or the silent return to 4. Running both by name is enough to confirm the split.

@@ -18,35 +18,59 @@
     void Fill() { OptionsToForm(nullptr); }
 };
 
-TEST(TextFinderRun, OneCharacterBackwardsThenNotFoundOrCycling)
-{
-    for (bool cycle : {false, true}) {
-        FindRig rig(QStringLiteral("x x x"));
-        rig.dialog.SetFindText(QStringLiteral("x"));
-        rig.dialog.SetCycleSearch(cycle);
-        // At the end of the text, so all three matches, at 0, 2 and 4, lie behind the caret.
-        rig.editor.SetCaretStrPos(5);
-        std::vector<int> carets;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(rig.dialog.FindPrev());
-            carets.push_back(rig.editor.CaretStrPos());
-        }
-        EXPECT_EQ(carets, (std::vector<int>{4, 2, 0}));
-        // Each single step replaces the mark of the one before, so only the last match is left
-        // marked.
-        EXPECT_EQ(rig.Marks(), (std::vector<std::pair<int, int>>{{0, 1}}));
-        if (cycle) {
-            EXPECT_TRUE(rig.dialog.FindPrev());
-            // With nothing before 0 the search goes round to the last match at 4. No question text
-            // has been set, so it does so without asking.
-            EXPECT_EQ(rig.editor.CaretStrPos(), 4);
-            EXPECT_TRUE(rig.Messages(QStringLiteral("box")).isEmpty());
-        } else {
-            EXPECT_FALSE(rig.dialog.FindPrev());
-            EXPECT_EQ(rig.Messages(QStringLiteral("box")),
-                      QStringList{QStringLiteral("Szukana fraza 'x' nie została znaleziona.")});
-        }
+// Matches as (start, end) offsets, the form in which FindRig::Marks returns them.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The report shown when a search for the text finds nothing.
+QString NotFoundReport(const QString& text)
+{
+    return QStringLiteral("Szukana fraza '%1' nie została znaleziona.").arg(text);
+}
+
+// Makes one run for every match in the scope and returns how many it counted, or -1 when the run
+// says that it found nothing. One comparison so checks both the answer and the count.
+int CountMatches(FindRig& rig)
+{
+    return rig.dialog.Execute(true) ? rig.dialog.SearchCount() : -1;
+}
+
+// For a rig on "x x x": searches "x" backwards from the end until the caret is on the first match.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void StepBackToFirstMatch(FindRig& rig)
+{
+    rig.dialog.SetFindText(QStringLiteral("x"));
+    // At the end of the text, so all three matches, at 0, 2 and 4, lie behind the caret.
+    rig.editor.SetCaretStrPos(5);
+    std::vector<int> carets;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rig.dialog.FindPrev());
+        carets.push_back(rig.editor.CaretStrPos());
     }
+    EXPECT_EQ(carets, (std::vector<int>{4, 2, 0}));
+    // Each single step replaces the mark of the one before, so only the last match is left
+    // marked.
+    EXPECT_EQ(rig.Marks(), (Spans{{0, 1}}));
+}
+
+TEST(TextFinderRun, OneCharacterBackwardsThenNotFound)
+{
+    FindRig rig(QStringLiteral("x x x"));
+    rig.dialog.SetCycleSearch(false);
+    ASSERT_NO_FATAL_FAILURE(StepBackToFirstMatch(rig));
+    EXPECT_FALSE(rig.dialog.FindPrev());
+    EXPECT_EQ(rig.Messages(QStringLiteral("box")), QStringList{NotFoundReport(QStringLiteral("x"))});
+}
+
+TEST(TextFinderRun, OneCharacterBackwardsThenCycling)
+{
+    FindRig rig(QStringLiteral("x x x"));
+    rig.dialog.SetCycleSearch(true);
+    ASSERT_NO_FATAL_FAILURE(StepBackToFirstMatch(rig));
+    EXPECT_TRUE(rig.dialog.FindPrev());
+    // With nothing before 0 the search goes round to the last match at 4. No question text has
+    // been set, so it does so without asking.
+    EXPECT_EQ(rig.editor.CaretStrPos(), 4);
+    EXPECT_TRUE(rig.Messages(QStringLiteral("box")).isEmpty());
 }
 
 TEST(TextFinderRun, OverlappingTextStepsByWholeMatchesInEitherDirection)
@@ -82,8 +106,7 @@
     // "bc" stands at 1 and at 4; the second runs from 4 to 6 and crosses the end at 5.
     rig.editor.SetSelection(0, 5, false);  // "abcab"
     rig.dialog.SetFindText(QStringLiteral("bc"));
-    EXPECT_TRUE(rig.dialog.Execute(true));
-    EXPECT_EQ(rig.dialog.SearchCount(), 1);  // the "bc" at 4 would end past the selection
+    EXPECT_EQ(CountMatches(rig), 1);  // the "bc" at 4 would end past the selection
 
     // Selected again so that the second run has the same scope, whatever the first one left
     // selected.
@@ -93,7 +116,7 @@
     ASSERT_TRUE(rig.dialog.Execute(false));
     // The match starts inside the selection and runs on to the end of the text at 8. A replace run
     // leaves such a match alone; finding accepts it.
-    EXPECT_EQ(rig.Marks(), (std::vector<std::pair<int, int>>{{2, 8}}));  // finding keeps the whole match
+    EXPECT_EQ(rig.Marks(), (Spans{{2, 8}}));  // finding keeps the whole match
 }
 
 TEST(TextFinderRun, ColumnBlockNeverFindsOutsideItsColumnsAndIgnoresTheCaret)
@@ -108,9 +131,8 @@
     // block mode has to be certain before counting.
     ASSERT_EQ(rig.editor.SelectMode(), msColumn);
     rig.dialog.SetFindText(QStringLiteral("ab"));
-    EXPECT_TRUE(rig.dialog.Execute(true));
-    EXPECT_EQ(rig.dialog.SearchCount(), 2);
-    EXPECT_EQ(rig.Marks(), (std::vector<std::pair<int, int>>{{3, 5}, {10, 12}}));
+    EXPECT_EQ(CountMatches(rig), 2);
+    EXPECT_EQ(rig.Marks(), (Spans{{3, 5}, {10, 12}}));
 }
 
 TEST(TextFinderRun, CaretCutsASingleRangeUnlessTheEntireScopeIsAsked)
@@ -119,17 +141,14 @@
     rig.dialog.SetFindText(QStringLiteral("ab"));
     // The caret is at the end of the second match: one match lies ahead of it and two behind.
     rig.editor.SetCaretStrPos(5);
-    EXPECT_TRUE(rig.dialog.Execute(true));
-    EXPECT_EQ(rig.dialog.SearchCount(), 1);
+    EXPECT_EQ(CountMatches(rig), 1);
     // The run before has moved the caret, so it is put back to cut the text at the same place.
     rig.editor.SetCaretStrPos(5);
     rig.dialog.SetFlags(F::ftBackward);
-    EXPECT_TRUE(rig.dialog.Execute(true));
-    EXPECT_EQ(rig.dialog.SearchCount(), 2);
+    EXPECT_EQ(CountMatches(rig), 2);
     // Replaces the flags as a whole, so the backward direction is dropped too.
     rig.dialog.SetFlags(F::ftEntireScope);
-    EXPECT_TRUE(rig.dialog.Execute(true));
-    EXPECT_EQ(rig.dialog.SearchCount(), 3);
+    EXPECT_EQ(CountMatches(rig), 3);
 }
 
 TEST(TextFinderRun, EmptyMatchesAdvanceOneCharacterEach)
@@ -164,7 +183,7 @@
     EXPECT_EQ(rig.editor.SelLength(), 2);
     // The middle match sits inside "xab": without an option for whole words, part of a word
     // counts.
-    EXPECT_EQ(rig.Marks(), (std::vector<std::pair<int, int>>{{0, 2}, {4, 6}, {7, 9}}));
+    EXPECT_EQ(rig.Marks(), (Spans{{0, 2}, {4, 6}, {7, 9}}));
     EXPECT_EQ(rig.dialog.SearchCount(), 3);
 }
 
@@ -202,7 +221,7 @@
     // comes up again.
     EXPECT_TRUE(rig.dialog.FindNext());
     // The first search's not-found report, then each question; declining ends as not found.
-    const QString notFound = QStringLiteral("Szukana fraza 'ab' nie została znaleziona.");
+    const QString notFound = NotFoundReport(QStringLiteral("ab"));
     const QString question = QStringLiteral("Od początku?");
     EXPECT_EQ(rig.Messages(QStringLiteral("box")), (QStringList{notFound, question, notFound, question}));
 }
